The simulated device's description text may give an errno or a connector type as a plain number. The rule that the whole word must be a number is written out twice, once for each, and the two copies already differ in how they treat an empty word. State that rule in one place, so that the two cannot drift apart. Every word must keep the result it has today.

Both `errno_of` and `connector_type_of` end with the same fallback. When no name matches, they call `strtol` in base 10, check that `end` has reached the terminating zero, check a range and cast to `int`. The ranges differ on purpose: `errno_of` takes 1 to 4095 and `connector_type_of` takes 0 to 999. The failure values differ as well, 0 for an errno and -1 for a connector type. The test for a complete number is the part that should not exist twice.

The copies also differ in a way that is easy to misread. `connector_type_of` tests `!name.empty()` and `errno_of` has no such test. For an empty string `strtol` returns 0 and leaves `end` on the terminating zero, so the word looks like a complete number 0. `errno_of` gets away with this only because its range starts above 0. If someone copied its version to a place where 0 is valid, an empty word would be accepted.

I will put the parse into a small helper, `number_of`, which takes the text and the largest accepted value and returns -1 for anything else. I considered passing a lower bound too, but neither caller needs it. For `connector_type_of` the range from 0 and the failure value -1 are already what it returns, so its fallback becomes a single call. For `errno_of` the number 0 and a failed parse both mean not recognised, so mapping a negative result to 0 covers both. Merging the two functions completely would not help, because their name lookups work differently: one takes the errno from a table and the other has a special case for "unknown". The helper can drop the null check on `end`, since `strtol` always sets it when it is given a pointer.

Some values show that the results hold. "16" gives 16 from both functions, before and after. "16x" stops at the x, so `errno_of` gives 0 and `connector_type_of` gives -1, as they do now. "0" is connector type 0 but no valid errno: the helper returns 0, which `errno_of` passes on as not recognised. "4096" fails the present `v < 4096` and also fails the new limit of 4095, and "1000" is refused as a connector type in the same way. A number too large for `long` is clamped by `strtol` and lands outside either range, and a negative number is refused by both functions.

`connector_type_of` is declared in the shared header, where -1 is documented as the result for an unknown name, so its signature and that value have to stay. `number_of` is needed only in this source file and stays out of the header. A test can reach `connector_type_of` directly and should pin down the empty string, "0", "999", "1000" and "16x". The errno side is probably best tested through a `fail` control line, with "4095" accepted and "0", "4096" and "16x" refused.

@@ -30,6 +30,18 @@
                               "CreateDumb", "AddFB2",       "MapDumb",      "mmap",
                               "SetCrtc",    "PageFlip"};
 
+// Reads a word that is a decimal number as a whole, from 0 to max: "16" passes, "16x" does not.
+// The result -1 means that the word is no such number.
+int number_of(const std::string &text, long max) {
+    char *end = nullptr;
+    long v = strtol(text.c_str(), &end, 10);
+    // An empty word has to be refused by itself: strtol gives 0 for it and leaves end on the
+    // terminating zero, just as after a complete number.
+    if (text.empty() || *end != 0 || v < 0 || v > max)
+        return -1;
+    return int(v);
+}
+
 int errno_of(const std::string &text) {
     static const std::pair<const char *, int> names[] = {
         {"EPERM", EPERM},   {"ENOENT", ENOENT}, {"EIO", EIO},       {"ENXIO", ENXIO},
@@ -39,13 +51,10 @@
     for (const auto &n : names)
         if (text == n.first)
             return n.second;
-    char *end = nullptr;
-    long v = strtol(text.c_str(), &end, 10);
-    // Plain numbers from 1 to 4095 are accepted too, if the whole word is a number: "16" passes,
-    // "16x" does not. The result 0 means not recognised.
-    if (end && *end == 0 && v > 0 && v < 4096)
-        return int(v);
-    return 0;
+    // Plain numbers from 1 to 4095 are accepted too. The result 0 means not recognised, which also
+    // covers the number 0 itself.
+    int v = number_of(text, 4095);
+    return v < 0 ? 0 : v;
 }
 
 bool known_call(const std::string &call) {
@@ -104,11 +113,8 @@
             return i;
     if (name == "unknown")
         return 0;
-    char *end = nullptr;
-    long v = strtol(name.c_str(), &end, 10);
-    if (!name.empty() && end && *end == 0 && v >= 0 && v < 1000)
-        return int(v);
-    return -1;
+    // Types without a name in the table can be given as a plain number.
+    return number_of(name, 999);
 }
 
 bool parse_mode(const std::string &text, drmModeModeInfo *out) {
